Pictures in a layer that is fading out are not decoded before the frame when the layer's model opacity is already 0, although the renderer still draws them. They are then decoded on the main thread in the middle of drawing. They should be decoded beforehand, like other visible pictures.

collect decides whether a layer is worth walking by comparing layer.opacity() with kInvisibleOpacity. That accessor returns the model value, but the renderer draws the presentation, which is the model with its running animations applied. In a fade-out the model opacity becomes 0 as soon as the animation is set up, while the screen still shows the layer for the whole duration. collect returns at that point, so it skips the layer's contents, the pictures its delegate would draw and its entire sublayer tree. Any of these pictures that still awaits decoding is then probably decoded when drawing first asks for its surface, one after another on the main thread.

Take a view whose alpha goes from 1 to 0 in a linear animation. Halfway through, opacity() is 0 and presentation().opacity is 0.5. The present condition sees 0 < 0.004 and returns. With the presentation consulted as well, 0.5 is at least 0.004, so the layer's undecoded pictures are collected. A layer with opacity 0 and no animation has 0 in both values and is still skipped.

Replacing the model value with the presentation value would be shorter, but it would lose something that works today. A layer fading in has model opacity 1 and a presentation that starts at 0, and its pictures are currently collected before they become visible. I therefore treat a layer as possibly visible when either value reaches the threshold. Checking the model first also avoids computing a presentation for ordinary opaque layers, which matters because this walk runs for each drawn frame. I do not use isAnimating() as a shortcut, because a finished animation that is kept on the layer can still hold its opacity above the model's.

isHidden() stays a plain early exit, since hidden is not an animatable property. A test should put an undecoded picture in a layer with model opacity 0 and an opacity animation partway through, call decodeShown, and expect awaitsDecoding() to be false. A second case without the animation should leave the picture undecoded.

@@ -21,8 +21,19 @@
 constexpr double kInvisibleOpacity = 0.004;
 constexpr unsigned kMaxHelpers = 7;
 
+// Whether the renderer draws something of the layer, now or once it has faded in. The
+// renderer draws the presentation: a layer fading out still shows its pictures though its
+// model's opacity is 0 already. The model is asked first: it settles most layers without
+// working out their animations, and it has the pictures of a layer fading in decoded
+// before they appear.
+bool mayShow(const Layer& layer) {
+    if (layer.isHidden()) return false;
+    if (layer.opacity() >= kInvisibleOpacity) return true;
+    return layer.presentation().opacity >= kInvisibleOpacity;
+}
+
 void collect(const Layer& layer, std::vector<std::shared_ptr<Image>>& out) {
-    if (layer.isHidden() || layer.opacity() < kInvisibleOpacity) return;
+    if (!mayShow(layer)) return;
     if (const auto& contents = layer.contents(); contents && contents->awaitsDecoding()) out.push_back(contents);
     if (const auto* drawer = layer.delegate()) {
         std::vector<std::shared_ptr<Image>> drawn;
